The template strip gives no sign at its ends that more templates lie beyond them. When the cut falls in the gap between two tiles, the row looks complete, and the scroll bar is the only hint that there is more. After scrolling, nothing tells on which side the selected template went out of view either. Each end of the strip should fade while tiles are cut off there, say how many are mostly out of view, and stand out when the selected one is among them. Clicks must still reach the tiles, and the insertion mark of a drag must stay clear.

The strip is a ClickTrackingCollectionView, a horizontally scrolled area whose tiles are 96 wide with 10 between them and 10 in front of the first. The constructor puts one thing over those tiles, the insertion mark of a drag, which is hidden until a drag needs it. Nothing is made there for the two ends of the strip, so a tile that lies outside the visible part is simply cut off or absent.

This matters most when the cut falls between two tiles. Take five built-in templates and a strip 430 wide, scrolled to its start. If the tiles follow the view's constants, the fourth covers 328 to 424 and the fifth covers 434 to 530. The user sees four whole tiles and a bit of empty background, exactly as if there were only four templates. A scroll bar may say otherwise, but many styles draw it thin or only while scrolling.

The selected tile has the same problem. Once the user has scrolled away from it, no tile on show looks selected, and nothing says whether to go left or right to find it again.

I want a small view at each end, drawn over the strip. It fades the strip into its own background while tiles are cut off at that end, and a capsule with a chevron and a number says how many tiles are mostly hidden. The capsule takes the highlight colour when the selected tile is one of those counted. DropIndicatorView is already a file-local widget without Q_OBJECT that only paints, so a second class beside it, StripEdgeView, fits the file and needs no new member in the class.

The obvious source for the amount hidden would be the horizontal scroll bar, comparing its value with its maximum. I decide against it, because the scroll range covers everything in the content, and that probably includes the room of the divider and the spacer in the user's section. With no user templates, the right end would then fade the last built-in tile although only empty space follows. I measure the tiles' frames from frameForItem against the visible part of the content instead.

For each tile, the distance beyond the end is the visible left minus the tile's left, or the tile's right minus the visible right. The largest distance controls the fade, which reaches full strength at 44, the width of the edge view. A tile enters the number only when more than half of it is beyond the end, so a tile that is still mostly in view is not announced as missing.

With the strip at 430, the fifth tile is 100 beyond the right end and the fourth is at minus 6. The largest distance is 100, so the fade is at full strength, and twice 100 exceeds 96, so the capsule says 1. Today the same state shows plain background at that place. With the strip at 340, the fourth tile is 84 beyond and the fifth is 190 beyond, and the capsule says 2.

Two narrower cases show the limits. With the strip at 520, the fifth tile is cut by 10, which gives a fade of 10/44, or about 0.23, and no capsule, because 20 is not more than 96. With the strip at 540, the fifth tile ends 10 inside the visible part, so the right end paints nothing at all, even if the content can still be scrolled a little further.

All of this is worked out in paintEvent rather than when an event arrives. A resize of the content can reach an event filter while the view is still placing its tiles, and numbers taken at that moment could be wrong. By the time of painting the layout is finished. The filter therefore only moves the edge view to its place and calls update(). It watches Move and Resize on the viewport and on the content widget, which should cover scrolling, window resizing and changes in the number of tiles, including those made by the New and Delete commands.

A change of selection moves nothing, so it needs a push of its own. The commands that insert or delete a template call openTemplate for the tile they select, and restoreSelection does so too, so openTemplate is a good common place. Updating the viewport there is enough, because the edge views overlap it and Qt paints overlapping siblings with it. The same call follows the patch in templatesDidChange and the reload without a live account. One transaction could delete the selected tile and insert another, which leaves the content's width as it was.

Mouse handling must not change. The edge views lie over tiles that are partly visible and still clickable, so they set WA_TransparentForMouseEvents, as the insertion mark does. I also considered making the capsule a button that scrolls the strip. It would take clicks from the tile underneath it, so I leave that out.

The insertion mark lives inside the content widget and therefore lies below the edge views. During a drag near an end it would be veiled, or covered by the capsule, just when the user needs it. The edge views check whether the mark is hidden and paint nothing while it is shown. They watch ShowToParent and HideToParent on the mark, because those events come after its hidden state has changed, which is the state that isHidden() reads.

For colours, the fade uses the viewport's own background role, so that it blends into whatever the strip is drawn on. The capsule uses WindowText with Window as its ink, or Highlight with HighlightedText. Two edge views of 44 take 88, which still fits into a strip as wide as a single tile of 96, and a static_assert records that relation. The views are children of the collection view and are destroyed with it.

A test should render the strip rather than look for the views, which are local to this file. It should pin that the right end differs from plain background when a whole tile is beyond it, and that both ends paint nothing when all tiles fit or only empty space follows them. It should also pin that a click near an end still selects the tile there, that the ends are clear while the insertion mark is shown, and that the capsule changes colour when the selected tile is scrolled out. I also want to check by eye that the capsule stays readable over a tile's picture.

@@ -4,7 +4,8 @@
  * notification and is observed from a queued call. Its changes update two lists of ids, from which
  * the collection view gets its counts and tiles. The lists must therefore change before the view
  * is patched or reloaded. Tiles are made empty and filled by a later queued call, and the id of
- * the opened template is stored so that the next first load can select it again.
+ * the opened template is stored so that the next first load can select it again. Each end of the
+ * strip fades while tiles are cut off there and gives the number of those mostly out of view.
  */
 #include "templateeditor/TemplateSelectorViewController.h"
 #include "app/AppDelegate.h"
@@ -21,9 +22,13 @@
 #include "templateeditor/TemplateEditorViewController.h"
 #include "templateeditor/TemplateSelectorKeys.h"
 #include <QAction>
+#include <QEvent>
+#include <QLinearGradient>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <utility>
 
 namespace tessary {
@@ -48,10 +53,158 @@
         painter.drawRoundedRect(rect(), 2, 2);
     }
 };
+
+// One end of the strip, drawn over its tiles. While tiles are cut off there, the strip fades into
+// its background towards that end, and a capsule gives the number of the tiles mostly out of view;
+// it has the highlight colour when the selected tile is one of them.
+class StripEdgeView : public QWidget {
+public:
+    static constexpr int edgeWidth = 44;
+    // A strip as wide as one tile still has room for both of its ends.
+    static_assert(2 * edgeWidth <= ClickTrackingCollectionView::itemSize.width());
+
+    StripEdgeView(ClickTrackingCollectionView* strip, QWidget* dropMark, Qt::Edge edge)
+        : QWidget(strip)
+        , m_strip(strip)
+        , m_dropMark(dropMark)
+        , m_edge(edge)
+    {
+        // The tiles below stay clickable up to the strip's end.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Scrolling moves the content, and a new number of tiles resizes it.
+        m_strip->viewport()->installEventFilter(this);
+        m_strip->contentWidget()->installEventFilter(this);
+        m_dropMark->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The tiles may not have their new places yet, so the hidden ones are looked up only when
+        // painting.
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            place();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The insertion mark lies below this view and must stay clear during a drag.
+        if (!m_dropMark->isHidden())
+            return;
+        const HiddenTiles hidden = hiddenTiles();
+        if (hidden.distance <= 0)
+            return;
+
+        // The fade grows with the distance, so it does not jump in when scrolling starts.
+        const QWidget* viewport = m_strip->viewport();
+        QColor outer = viewport->palette().color(viewport->backgroundRole());
+        outer.setAlphaF(float(std::min(hidden.distance, edgeWidth)) / edgeWidth);
+        QColor inner = outer;
+        inner.setAlphaF(0);
+        QLinearGradient fade(isLeft() ? 0 : width(), 0, isLeft() ? width() : 0, 0);
+        fade.setColorAt(0, outer);
+        fade.setColorAt(1, inner);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), fade);
+        if (hidden.count > 0)
+            drawCapsule(painter, hidden);
+    }
+
+private:
+    struct HiddenTiles {
+        int distance = 0; // how far the furthest tile reaches beyond this end
+        int count = 0; // the tiles with more than half of their width beyond it
+        bool selected = false; // whether the selected tile is among the counted ones
+    };
+
+    bool isLeft() const { return m_edge == Qt::LeftEdge; }
+
+    void place()
+    {
+        const QRect visible = m_strip->viewport()->geometry();
+        setGeometry(isLeft() ? visible.left() : visible.left() + visible.width() - edgeWidth, visible.top(),
+                    edgeWidth, visible.height());
+        update();
+    }
+
+    // Measured on the tiles and not on the scroll bar, whose range also covers the empty room
+    // after the last tile.
+    HiddenTiles hiddenTiles() const
+    {
+        const int visibleLeft = -m_strip->contentWidget()->x();
+        const int visibleRight = visibleLeft + m_strip->viewport()->width();
+        const IndexPathSet selection = m_strip->selectionIndexPaths();
+        HiddenTiles hidden;
+        for (int section = 0; section < ClickTrackingCollectionView::sectionCount; ++section) {
+            for (int item = 0; item < m_strip->numberOfItems(section); ++item) {
+                const IndexPath path{section, item};
+                const std::optional<QRect> frame = m_strip->frameForItem(path);
+                if (!frame)
+                    continue;
+                const int beyond =
+                    isLeft() ? visibleLeft - frame->left() : frame->left() + frame->width() - visibleRight;
+                hidden.distance = std::max(hidden.distance, beyond);
+                if (2 * beyond <= frame->width())
+                    continue;
+                ++hidden.count;
+                hidden.selected = hidden.selected || selection.count(path) > 0;
+            }
+        }
+        return hidden;
+    }
+
+    // A chevron pointing out of the strip, with the number on its inner side.
+    void drawCapsule(QPainter& painter, const HiddenTiles& hidden) const
+    {
+        constexpr int inset = 3;
+        constexpr int padding = 6;
+        constexpr int chevron = 4;
+        constexpr int gap = 3;
+        const QString number = QLocale().toString(hidden.count);
+        const int numberWidth = fontMetrics().horizontalAdvance(number);
+        const int high = fontMetrics().height() + 2;
+        const int wide = padding + chevron + gap + numberWidth + padding;
+        const int left = isLeft() ? inset : width() - inset - wide;
+        const int top = (height() - high) / 2;
+
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(hidden.selected ? QPalette::Highlight : QPalette::WindowText));
+        painter.drawRoundedRect(QRect(left, top, wide, high), high / 2.0, high / 2.0);
+
+        const QColor ink = palette().color(hidden.selected ? QPalette::HighlightedText : QPalette::Window);
+        painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        const qreal middle = top + high / 2.0;
+        const qreal tip = isLeft() ? left + padding : left + wide - padding;
+        const qreal back = isLeft() ? tip + chevron : tip - chevron;
+        const QPointF points[] = {QPointF(back, middle - chevron), QPointF(tip, middle),
+                                  QPointF(back, middle + chevron)};
+        painter.drawPolyline(points, 3);
+        const int numberLeft = isLeft() ? left + padding + chevron + gap : left + padding;
+        painter.drawText(QRect(numberLeft, top, numberWidth, high), Qt::AlignCenter | Qt::TextDontClip, number);
+    }
+
+    ClickTrackingCollectionView* m_strip;
+    QWidget* m_dropMark;
+    Qt::Edge m_edge;
+};
 } // namespace
 
 // The collection view and both menus come from the initialiser list, because buildMenus fills the
-// menus, and the data source, the insertion mark and the strip's height all need the view.
+// menus, and the data source, the insertion mark, the strip's ends and its height all need the
+// view.
 TemplateSelectorViewController::TemplateSelectorViewController(QWidget* parent)
     : QWidget(parent)
     , m_collectionView(new ClickTrackingCollectionView(this))
@@ -80,6 +233,10 @@
     // The mark lies above the tiles, so it lets mouse events through to them.
     m_dropIndicator->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_dropIndicator->hide();
+
+    // The collection view owns both ends; they follow its scrolling and the mark by themselves.
+    for (const Qt::Edge edge : {Qt::LeftEdge, Qt::RightEdge})
+        new StripEdgeView(m_collectionView, m_dropIndicator, edge);
 
     // The scroll bar's height is always reserved, so its appearing never takes height from the
     // tiles.
@@ -188,6 +345,8 @@
         // in their list.
         m_userIDs.clear();
         m_collectionView->reloadData();
+        // The selected tile may be gone from beyond an end while the strip keeps its width.
+        m_collectionView->viewport()->update();
         return;
     }
     m_accountToken = account->observe([this](const db::ObjectChange& change) {
@@ -234,6 +393,9 @@
         if (deletions.empty() && change.insertions.empty())
             return;
         m_collectionView->performBatchUpdates(1, change.deletions, change.insertions);
+        // As many insertions as deletions leave the strip's width as it was, but the selected tile
+        // can be among the deleted ones, which the strip's ends have to show.
+        m_collectionView->viewport()->update();
         setDividerAlpha(hasUserTemplates() ? 1 : 0);
         return;
     }
@@ -287,6 +449,9 @@
     else if (m_editor)
         m_editor->setTemplate(chosen);
     UserDefaults::standard().setString(QString(TemplateSelectorKeys::selectedInvoiceTemplateID), chosen->id());
+    // A new selection moves no tile, so the strip's ends, which lie over the viewport and tell
+    // whether the selected tile is out of view, are painted again from here.
+    m_collectionView->viewport()->update();
 }
 
 // An empty set also gives true.
